On the choose page, the check list loses track of what the user has set up. For an existing server, a checked suite should keep its members checked and locked, including the members of a suite inside it. Today, Select All and rebuilding the list leave members unlocked, and unchecking one suite also releases members that another checked suite still includes. The over-limit warning ignores the members a suite brings along. Separately, accepting the Filter dialog discards checks made since the last Next. Members should stay held while any checked suite includes them, the warning should count them, and rows still listed after filtering should keep their checks.

The rule that a suite of an existing server checks and locks its members lives in one place today, at the end of OnCheckChange. That code runs only when the user changes a single row, because changes made by the page itself happen while m_bFilling is set. Any other way of arriving at a checked suite therefore skips the rule. This is the common cause of most of the faults described here.

OnSelectAll is the plainest case. It sets every row to Qt::Checked under m_bFilling and never touches the item flags. Take four rows: suite A, suite B, a program M that both include, and an unrelated program P. After Select All, all four are checked but M is still enabled. The user can then uncheck M while A and B stay checked, which is exactly what the lock is there to prevent.

FillList has the same gap. It creates each item with Qt::ItemIsEnabled and takes the check from entry.checked, so a rebuilt list shows a checked suite with its members unlocked. OnSetActive reaches this through m_bRefill, when the user comes back to the page after a rename. The records remember which definitions are selected, but nothing remembers the locks.

The third fault is inside OnCheckChange itself. When a suite is unchecked, the loop unchecks and enables every row that SuiteMemberEntries returns for that suite, without asking whether another suite needs it. If the user checks A, then B, then unchecks A, M ends up unchecked and enabled although B is still checked. CountChecked then gives 1 where the user would expect 2, namely B and M.

I could patch each of these separately, by adding a lock loop to OnSelectAll, another to FillList and a search for other suites in the uncheck branch. That would leave three versions of one rule, ready to drift apart. I prefer to derive the locks from the checks: one function works out which rows the checked suites hold and brings the whole list into line. Held rows become checked and disabled. Rows that are disabled but no longer held become unchecked and enabled, which is what unchecking a suite does to its members today.

The calculation starts from suites the user can still operate, meaning rows that are both checked and enabled. A disabled row is checked only on behalf of some suite, so it must not count as a reason of its own. If it did, an inner suite would keep itself and its members checked after the outer suite was unchecked. This also means the existing enabled flag is all the state I need, so the class needs no new member.

A member may itself be a suite, and the present code does not follow it. The inner suite gets checked, but its own members do not. Once locks are derived from checks, following the chain is the only consistent reading, so I walk on through each member found. Each row is marked held at most once, so the walk ends even if two suites name each other. The starting suite is never marked by its own walk, and a suite already held by an earlier one is not used as a start. In a cycle, one of the suites therefore stays enabled and the user can still uncheck it.

The order inside OnCheckChange also matters. Today checked is counted before the members follow, so the warning works from the smaller number. Suppose Limit() returns 3, nothing is checked, and the user checks a suite with three members. The count is 1, no message appears, and the list then holds 4 checked rows. With the members handled first, checked is 4 and CheckedOverLimitMessage receives 4. The warning now appears after the members have been checked, which matches what the user sees behind the message box.

For ordinary rows I keep the button behaviour as it is. Unselect All is enabled when anything is checked, Select All goes off when everything is, and an uncheck turns it back on. Checking an ordinary row while others are still unchecked leaves Select All alone, as it does now. That matters because BrowseForProgram turns Select All off when the list exceeds the limit. The public m_pSuite and m_astrSuiteMembers are still recorded in the same situations as before.

Filter has a related fault, although suites play no part in it. OnFilter calls FillList, which takes the checks from the records, and the records learn of the user's checks only when Next succeeds. With X, Y and Z listed and Y and Z freshly checked, hiding X brings Y and Z back unchecked. BrowseForProgram already guards against this by saving the checks before the rebuild and putting them back afterwards, so Filter should do the same.

I therefore move that saving and restoring into two small helpers and use them from both handlers. The present Browse code finds rows by exact name and applies each saved check to all matches, so with two rows of one name the last saved check wins. Auto-discovered definitions could plausibly share a name, so the helpers keep a queue of checks per name and hand them out in row order. The names are QString keys, so matching stays exact and case-sensitive. A row that was not listed before, such as the browsed program or a definition the filter shows again, keeps the check that its record gives.

I considered writing the checks into the records before filtering, which would also make FillList produce the right result. However, Next does that work together with the licence entries per server, and doing half of it early would blur what a selected record means. I also leave Refresh alone. It asks for the source to be read again, so carrying old checks over would be a separate decision.

After a refill in OnSetActive I also call UpdateControls, as Filter and Browse already do after FillList. The Select All state there is computed before the rebuild, from the old rows, and bringing members along can change the count. In FillList the suite rule runs while m_bFilling is still set, so the flag and check changes do not come back as user clicks. Other sources are unaffected, because the rule applies only when m_nSourceMethod is kExistingServer and definitions are loaded.

The tests should pin down the shared member first: check A and B, uncheck A, and expect M checked and disabled, then uncheck B and expect M unchecked and enabled. Others should cover Select All locking M, a refill locking it again, and an inner suite's member following the outer suite both ways. One test should check a suite whose members cross the limit and expect the message with the full count. For Filter, a test should check a row, hide another, and find the first one still checked.

@@ -3,9 +3,10 @@
  * reads the selected group's servers and their largest application count. When m_state.m_bReload
  * is set, it reloads the app-wide CAppDefList off the interface thread, with the page and the
  * sheet's buttons locked and progress shown. It then rebuilds the check list from the records.
- * Check changes keep Select All and Unselect All in step; for an existing server, checking a suite
- * also checks and locks its members. Next hands the checked names back to the list and refuses too
- * many or none. Refresh reloads, Browse adds a program record and Filter hides or shows records.
+ * Check changes keep Select All and Unselect All in step; for an existing server, a checked suite
+ * keeps its members checked and locked, however it came to be checked. Next hands the checked names
+ * back to the list and refuses too many or none. Refresh reloads, Browse adds a program record and
+ * Filter hides or shows records; the last two keep the checks of the rows that stay listed.
  */
 #include "wizard/CPgChooseApps.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "StringTable.h"
@@ -54,6 +57,104 @@
     return FromQString(item.text()).value_or(std::string());
 }
 
+std::vector<std::string> RowNames(const QListWidget& rows)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < rows.count(); ++row)
+        names.push_back(TextOf(*rows.item(row)));
+    return names;
+}
+
+// The checks of a list by the exact name of the row. Rows of one name keep theirs in row order.
+using KeptChecks = std::map<QString, std::deque<Qt::CheckState>>;
+
+KeptChecks KeepChecks(const QListWidget& rows)
+{
+    KeptChecks kept;
+    for (int row = 0; row < rows.count(); ++row)
+        kept[rows.item(row)->text()].push_back(rows.item(row)->checkState());
+    return kept;
+}
+
+// Puts the checks back after the list was rebuilt. A row that was not there before keeps the check
+// its record gave it.
+void RestoreChecks(QListWidget& rows, KeptChecks kept)
+{
+    for (int row = 0; row < rows.count(); ++row) {
+        QListWidgetItem* item = rows.item(row);
+        const auto found = kept.find(item->text());
+        if (found == kept.end() || found->second.empty())
+            continue;
+        item->setCheckState(found->second.front());
+        found->second.pop_front();
+    }
+}
+
+// The definitions whose suites lock their members, which are those of an existing server; null for
+// any other source and before the first load.
+const CAppDefList* SuiteDefinitions(const CAssistantApp& app)
+{
+    return app.m_nSourceMethod == CAppDefList::kExistingServer ? app.m_pAppDefs.get() : nullptr;
+}
+
+// Only a record whose m_strType is "S" is handled as a suite.
+bool IsSuite(const CAppDef* record)
+{
+    return record && record->m_strType == "S";
+}
+
+// For each row, whether a checked suite includes it, directly or through a suite among its members.
+// `names` are the names of the rows, in row order.
+std::vector<bool> RowsHeldBySuites(const QListWidget& rows, const CAppDefList& list,
+                                   const std::vector<std::string>& names)
+{
+    std::vector<bool> held(names.size(), false);
+    for (size_t start = 0; start < names.size(); ++start) {
+        const QListWidgetItem* item = rows.item(static_cast<int>(start));
+        // A locked row is checked only on behalf of another suite, so it holds nothing by itself.
+        const bool chosen = item->checkState() == Qt::Checked && item->flags().testFlag(Qt::ItemIsEnabled);
+        if (!chosen || held[start])
+            continue;
+        std::vector<size_t> pending{start};
+        while (!pending.empty()) {
+            const size_t row = pending.back();
+            pending.pop_back();
+            const CAppDef* record = list.FindByName(names[row]);
+            if (!IsSuite(record))
+                continue;
+            for (const size_t member : SuiteMemberEntries(list, *record, names, row)) {
+                // Suites that include each other must not lock the one the user checked. A row is
+                // followed once, so the walk ends.
+                if (member == start || held[member])
+                    continue;
+                held[member] = true;
+                pending.push_back(member);
+            }
+        }
+    }
+    return held;
+}
+
+// Checks and locks the rows that the checked suites hold; a locked row that none holds any more is
+// unchecked and free again. The caller sets m_bFilling around it.
+void SyncSuiteMembers(QListWidget& rows, const CAssistantApp& app)
+{
+    const CAppDefList* list = SuiteDefinitions(app);
+    if (!list)
+        return;
+    const std::vector<bool> held = RowsHeldBySuites(rows, *list, RowNames(rows));
+    for (size_t row = 0; row < held.size(); ++row) {
+        QListWidgetItem* item = rows.item(static_cast<int>(row));
+        if (held[row]) {
+            item->setCheckState(Qt::Checked);
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        } else if (!item->flags().testFlag(Qt::ItemIsEnabled)) {
+            item->setCheckState(Qt::Unchecked);
+            item->setFlags(item->flags() | Qt::ItemIsEnabled);
+        }
+    }
+}
+
 } // namespace
 
 CPgChooseApps::CPgChooseApps(CAssistantApp& app, WizardState& state, QWidget* parent)
@@ -161,6 +262,8 @@
     if (m_bRefill) {
         FillList();
         m_bRefill = 0;
+        // The buttons above were set from the rows before the rebuild.
+        UpdateControls();
     }
     return result;
 }
@@ -296,6 +399,8 @@
             item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
         }
     }
+    // The records keep the selection but not the locks, which follow from the checked suites.
+    SyncSuiteMembers(*m_lstApps, m_app);
     m_bFilling = false;
 }
 
@@ -331,10 +436,7 @@
 // In row order, so an index into the result is also a row of the list.
 std::vector<std::string> CPgChooseApps::ListedNames() const
 {
-    std::vector<std::string> names;
-    for (int row = 0; row < m_lstApps->count(); ++row)
-        names.push_back(TextOf(*m_lstApps->item(row)));
-    return names;
+    return RowNames(*m_lstApps);
 }
 
 void CPgChooseApps::OnSelectAll()
@@ -348,6 +450,8 @@
     m_bFilling = true;
     for (int row = 0; row < m_lstApps->count(); ++row)
         m_lstApps->item(row)->setCheckState(Qt::Checked);
+    // The suites among the rows lock their members as if each had been checked by hand.
+    SyncSuiteMembers(*m_lstApps, m_app);
     m_bFilling = false;
     m_btnUnselectAll->setEnabled(true);
     m_btnSelectAll->setEnabled(false);
@@ -374,50 +478,35 @@
 // All off.
 void CPgChooseApps::OnCheckChange(QListWidgetItem* item)
 {
+    // A suite of an existing server brings its members along and locks them while it is
+    // checked; unchecking it frees those that no other checked suite includes. This comes first, so
+    // that the buttons and the warning below take the members into account.
+    if (const CAppDefList* list = SuiteDefinitions(m_app)) {
+        m_pSuite = list->FindByName(TextOf(*item));
+        if (IsSuite(m_pSuite)) {
+            // The fixed-size array is cleared, then filled with as many member codes as fit; the
+            // rest are dropped.
+            m_astrSuiteMembers.fill({});
+            const std::vector<std::string> members = SuiteMemberCodes(*m_pSuite);
+            std::copy_n(members.begin(), std::min(members.size(), m_astrSuiteMembers.size()),
+                        m_astrSuiteMembers.begin());
+            m_bFilling = true;
+            SyncSuiteMembers(*m_lstApps, m_app);
+            m_bFilling = false;
+        }
+    }
+
+    const bool isChecked = item->checkState() == Qt::Checked;
     const int checked = CountChecked();
-    if (checked == 0) {
-        m_btnUnselectAll->setEnabled(false);
-        m_btnSelectAll->setEnabled(true);
-    } else {
-        m_btnUnselectAll->setEnabled(true);
-        if (checked == m_lstApps->count())
-            m_btnSelectAll->setEnabled(false);
-    }
-    const bool isChecked = item->checkState() == Qt::Checked;
+    m_btnUnselectAll->setEnabled(checked > 0);
     // An unchecked row means not all rows are checked, so Select All is always usable after an
     // uncheck.
     if (!isChecked)
         m_btnSelectAll->setEnabled(true);
-    else if (checked > Limit())
+    else if (checked == m_lstApps->count())
+        m_btnSelectAll->setEnabled(false);
+    if (isChecked && checked > Limit())
         GetPrompts().Tell(CheckedOverLimitMessage(m_nServerApps, checked), PromptIcon::Exclamation);
-
-    // A suite of an existing server brings its members along and locks them while it is
-    // checked; unchecking it frees them again.
-    if (m_app.m_nSourceMethod != CAppDefList::kExistingServer || !m_app.m_pAppDefs)
-        return;
-    CAppDefList& list = *m_app.m_pAppDefs;
-    m_pSuite = list.FindByName(TextOf(*item));
-    // Only a record whose m_strType is "S" is handled as a suite.
-    if (!m_pSuite || m_pSuite->m_strType != "S")
-        return;
-    // The fixed-size array is cleared, then filled with as many member codes as fit; the rest are
-    // dropped.
-    m_astrSuiteMembers.fill({});
-    const std::vector<std::string> members = SuiteMemberCodes(*m_pSuite);
-    std::copy_n(members.begin(), std::min(members.size(), m_astrSuiteMembers.size()), m_astrSuiteMembers.begin());
-    m_bFilling = true;
-    // Given the row names and the suite's own row, it returns the member rows. Each is checked and
-    // disabled with the suite, or unchecked and enabled.
-    for (const size_t row : SuiteMemberEntries(list, *m_pSuite, ListedNames(), static_cast<size_t>(m_lstApps->row(item)))) {
-        QListWidgetItem* member = m_lstApps->item(static_cast<int>(row));
-        member->setCheckState(isChecked ? Qt::Checked : Qt::Unchecked);
-        member->setFlags(isChecked ? member->flags() & ~Qt::ItemIsEnabled : member->flags() | Qt::ItemIsEnabled);
-    }
-    m_bFilling = false;
-    // Recounted, because the members' checks changed.
-    const int nowChecked = CountChecked();
-    m_btnUnselectAll->setEnabled(nowChecked > 0);
-    m_btnSelectAll->setEnabled(nowChecked < m_lstApps->count());
 }
 
 int CPgChooseApps::OnWizardNext()
@@ -474,7 +563,12 @@
         return;
     // The sources' cache is passed when the sources exist, and null otherwise.
     ApplyFilter(list, m_pSources ? m_pSources->Cache() : nullptr, names);
+    // The records learn of the user's checks only at Next, so the rebuild would lose newer ones.
+    KeptChecks checks = KeepChecks(*m_lstApps);
     FillList();
+    m_bFilling = true;
+    RestoreChecks(*m_lstApps, std::move(checks));
+    m_bFilling = false;
     // A list the filter emptied leaves nothing to select.
     UpdateControls();
 }
@@ -525,18 +619,13 @@
     if (name.empty())
         return;
     // On success the list is rebuilt and each earlier check is put back by exact, case-sensitive
-    // name on every matching row.
+    // name.
     if (AddBrowsedProgram(list, std::move(record), name)) {
         // The list is rebuilt from the records; the checks the user changed since stay.
-        std::vector<std::pair<std::string, bool>> checks;
-        for (int row = 0; row < m_lstApps->count(); ++row)
-            checks.emplace_back(TextOf(*m_lstApps->item(row)), m_lstApps->item(row)->checkState() == Qt::Checked);
+        KeptChecks checks = KeepChecks(*m_lstApps);
         FillList();
         m_bFilling = true;
-        for (const auto& [entry, checked] : checks) {
-            for (QListWidgetItem* item : m_lstApps->findItems(ToQString(entry), Qt::MatchExactly | Qt::MatchCaseSensitive))
-                item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        }
+        RestoreChecks(*m_lstApps, std::move(checks));
         m_bFilling = false;
         UpdateControls();
     }
